Copy-assigning one Strings list to another replaces the lines but never calls the target's onChange, although the header promises a call after every change. A control that shows the list therefore keeps displaying the old lines. Assigning from a different list should notify the target once, and should not keep spare text capacity from the replaced lines. The target keeps its own handler, and self-assignment stays silent.

operator= copies other.lines_ straight into lines_, calls recount() and returns. It never calls changed(), so onChange does not run. The header describes onChange as called after every change, so that the owning control can show the new lines. Replacing the whole content by assignment is clearly such a change. StringList declares no assignment operator of its own, so its implicit one ends up here and is just as silent.

Adding a changed() call after recount() would cure the missing notification, but the direct vector assignment has two weaker points of its own. It may reuse the existing string elements, so a short line copied over a long one usually keeps the long one's buffer. Also, if an allocation fails halfway through, lines_ can be left partly overwritten while recount() has not run, so heldBytes_ no longer matches the content. setLines() avoids both: it takes its vector by value, so the copy is complete before the list is touched, then it moves the copy in, recounts and notifies. I therefore let operator= pass other.lines_ to setLines(), and I note at setLines() why the parameter is a value, since assignment now relies on it.

Take a target holding "x" with a handler that counts its calls, and assign a list holding "a" and "b". Today the target ends up with "a" and "b" and the counter stays at 0; afterwards the lines are the same and the counter is 1. Now take a target whose only line has a capacity of 1000 characters, and assign a list holding just "a". Today that element typically keeps its capacity of 1000, and recount() probably includes it in the held bytes. With a fresh copy, the old buffer is released and the line has only the capacity that a new copy of "a" gets.

The self-assignment guard stays, because nothing changes in that case and a notification would be noise. Assigning a different list with equal lines does notify, because setLines() does not compare contents and I see no reason for assignment to be stricter. The handler itself is not copied: the target keeps its own onChange, which belongs to its owner, and the source's handler does not run. Code that assigns a list and then refreshes its control by hand would now refresh twice, which is harmless but worth checking. A handler that assigns a different list to its own list would now call itself again, as it already does if it uses setLines().

A test should pin one call on the target and none on the source after an assignment, for both Strings and StringList, and no call after self-assignment. It should also read the lines inside the handler, to show that the new content is in place by then. The calls that already go through setLines(), such as the script binding that fills a list with field names, behave as before.

@@ -26,12 +26,12 @@
 // copy starts with no onChange handler.
 Strings::Strings(const Strings& other) : Persistent(other), lines_(other.lines_) { recount(); }
 
+// Replaces the lines like setLines(), so this list's own onChange runs; the handler of other is
+// neither copied nor called. Assigning a list to itself changes nothing and stays silent.
 Strings& Strings::operator=(const Strings& other)
 {
-    if (this != &other) {
-        lines_ = other.lines_;
-        recount();
-    }
+    if (this != &other)
+        setLines(other.lines_);
     return *this;
 }
 
@@ -61,6 +61,9 @@
         onChange();
 }
 
+// Takes the lines by value: a caller's copy is complete before lines_ is touched, so a copy that
+// fails leaves the old lines and their count as they were. Moving it in also drops the old lines'
+// buffers instead of reusing them with their spare capacity.
 void Strings::setLines(std::vector<std::string> lines)
 {
     lines_ = std::move(lines);
